The preview text of a 2D dataset describes only the numbers in the grid. When an axis is placed by explicit pixel edges or pixel centres, the user sees none of those coordinates, so unequal pixels or a mistyped coordinate stay unnoticed until the image looks wrong. For a grid that holds values, the preview should also summarise each such axis: its coordinates, shortened when there are many, the smallest and largest pixel size, and a remark when the coordinates both rise and fall. Previews of empty grids and of axes described by a range should stay as they are.

Dataset2DBase::userPreview takes the grid from data() and returns numericPreview over all its values. That is a good summary of the numbers in the pixels, but it contains nothing about where the pixels lie. For an axis described by a range this hardly matters, because two numbers and a pixel count say everything about equal pixels.

The gap concerns the other two forms. An axis can instead hold an edge column or a cent column, and the declaration of Dataset2D says that regular edges or centres are turned into a range. A column that is still stored is therefore one the constructor did not accept as regular, which is exactly the case where the user has something to check. The preview is the natural place for it, since it already exists to give a quick look at values without opening the editor.

Take a grid of three columns with x edges 0, 1, 3, 7. The steps are 1, 2 and 4, so the column stays stored as edges. Under the present lines the preview is the summary of the grid values and nothing else, and it would be identical if the last edge were 70 by mistake. With the new lines a further line reads "x edges: 0, 1, 3, 7; pixel sizes 1 to 4", and the mistyped version would end in "pixel sizes 1 to 67", which is easy to spot.

I considered passing the coordinates to numericPreview as well, since it is already used here and accepts any array of doubles. Its second line gives the mean, minimum and maximum, and the mean of a set of pixel edges tells the user nothing. It also formats with "%.3g", which writes both 1000.25 and 1000.5 as 1e+03. Coordinates often sit far from zero with small steps, so I want a separate formatter with "%.6g", and formatNumberC already does that work.

For the list itself I keep the convention that numericPreview documents: every value when there are at most six, otherwise the first three, an ellipsis and the last three. Two different shortening rules within one preview would be confusing. The loop in coordinateList jumps its index when it reaches the fourth value of a longer column, so seven values give the first three, "..." and the last three, with only the middle one left out.

Shortening hides the middle of a long axis, and that is why a list alone is not enough. The smallest and largest pixel size cover every pixel whose size is finite, including those whose edges fall behind the ellipsis. I take the absolute difference of neighbouring edges, because a decreasing axis is legitimate and a negative size would only puzzle the reader. Sizes that are not finite are skipped, so a NaN coordinate does not spoil the result for the other pixels, and the size part is left out if no finite size remains.

For centres the sizes have to come from derived edges, and edgesFromCentres is the function this program already has for that. Centres 1, 2, 4 give edges 0.5, 1.5, 3 and 5, so the sizes are 1, 1.5 and 2, and the line reads "x centres: 1, 2, 4; pixel sizes 1 to 2". Taking the differences between the centres themselves would give 1 and 2, which happens to match here, but it describes gaps between pixels and yields nothing at all for a single centre.

A single centre deserves a word. The rule in edgesFromCentres places the edges at 0 and twice the centre, so a centre of 3 is reported with a pixel size of 6. That looks odd at first, but it is the pixel that follows from the program's own rule for unscaled coordinates, and a preview that shows it is more honest than one that stays silent about it.

When all pixels have the same size, "1 to 1" would be clumsy. This does occur: edges 3, 2, 1, 0 are evenly spaced, yet the declaration of isRegularGrid says that only increasing sequences qualify, so they remain stored. I compare the two formatted texts instead of the two doubles, because derived edges can differ in their last bits while the user would read the same number twice. The line then says "pixel size 1".

The remaining mistake that sizes cannot reveal is a coordinate in the wrong place. Eight edges 0, 1, 2, 4, 3, 5, 6, 7 shorten to "0, 1, 2, ..., 5, 6, 7", and the sizes run from 1 to 2, which looks harmless. The swapped pair lies behind the ellipsis, and it makes pixels overlap. So turnsBack looks for at least one rise and at least one fall between neighbouring stored values and adds "; not in order" when both occur. A purely decreasing axis has no rise and gets no remark, and a comparison with NaN counts as neither.

In userPreview the order of calls matters. Derived datasets recompute stale values when an accessor is called, and data() is such an accessor, so after it returns I can read x_ and y_ directly. This keeps both axes consistent with the grid just summarised. Columns are shared handles, so passing them to axisPreview copies no values, although working out the sizes does copy the coordinates of an axis once into a vector. That is small next to the grid.

An empty grid returns early with whatever numericPreview gives for it. A dataset can be created with coordinates but no data, and listing edges of pixels that do not exist would turn a preview without numbers into something misleading. For a grid with values, an axis described by a range has neither column, so axisPreview returns an empty string and no newline is appended. A dataset with ranges on both axes therefore has exactly the preview it has today.

The new lines go after the existing summary, so the start of the text does not change for anyone. I assume numericPreview does not end its text with a newline, which is probably so given how its output is described; otherwise a blank line would appear before the coordinates, and that is worth a quick check. The new phrases go through tr in the Datasets context, while the axis letters and the numbers are arguments. Saved documents are not involved, because userPreview only produces text for the user. The comment at the top of the file should mention the additional lines.

Tests should pin the edges 0, 1, 3, 7 and the centres 1, 2, 4 with their full lines, and the equal-size wording for 3, 2, 1, 0. The eight edges with the swapped pair cover the shortening and the remark together, and six values next to seven would fix the limit. A grid with irregular coordinates on both axes should give the x line before the y line. Finally, a dataset with ranges only, and one with edges but no data, should both return exactly what numericPreview returns for their values.

@@ -5,7 +5,8 @@
  * lengths against the grid and supplies a default range where none was given. getPixelEdges and
  * getPixelCentres derive whichever form is asked for from the one stored. Saving writes an
  * ImportString2D block with one line per axis and the grid rows from last to first. setCell and
- * setCells edit a copy of the grid, swap it in, and return the old values.
+ * setCells edit a copy of the grid, swap it in, and return the old values. userPreview follows the
+ * summary of the grid values with one line for each axis that stores edges or centres.
  */
 #include "datasets/dataset2d.h"
 
@@ -14,8 +15,10 @@
 #include "utils/value.h"
 #include "utils/translate.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,28 @@
         out[num - 1] = b;
     }
     return out;
+}
+
+// One coordinate or pixel size as the preview shows it. Six digits keep neighbours apart on an axis
+// far from zero, where "%.3g" would write both 1000.25 and 1000.5 as 1e+03.
+QString coordinateText(double v) {
+    return formatNumberC("%.6g", v);
+}
+
+// The values separated by commas: all of them when at most six, else the first three, "..." and
+// the last three, as numericPreview shortens the grid values.
+QString coordinateList(const Column& values) {
+    constexpr std::size_t ends = 3;
+    const std::size_t n = values.size();
+    QStringList parts;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * ends && i == ends) {
+            parts << QStringLiteral("...");
+            i = n - ends;
+        }
+        parts << coordinateText(values[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::vector<double> scaled(const Column& c, const Dataset2DBase::ScaleFn& fn) {
@@ -84,6 +109,33 @@
     return out;
 }
 
+// The smallest and largest distance between neighbouring edges, whichever way the axis runs.
+// Distances that are not finite are skipped; without any finite one there is no result.
+std::optional<Range> pixelSizes(const std::vector<double>& edges) {
+    std::optional<Range> sizes;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double size = std::fabs(edges[i + 1] - edges[i]);
+        if (!std::isfinite(size))
+            continue;
+        if (!sizes)
+            sizes = Range(size, size);
+        sizes->first = std::min(sizes->first, size);
+        sizes->second = std::max(sizes->second, size);
+    }
+    return sizes;
+}
+
+// Whether the values both rise and fall, which makes pixels overlap. A comparison with NaN counts
+// as neither.
+bool turnsBack(const Column& values) {
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        rises = rises || values[i] > values[i - 1];
+        falls = falls || values[i] < values[i - 1];
+    }
+    return rises && falls;
+}
+
 // The range of an axis given no coordinates: its pixel count `n`, or 0 to 1
 // when no data was given at all.
 Dataset2DBase::Range defaultRange(bool hasdata, std::size_t n) {
@@ -100,6 +152,30 @@
     appendShortestNumbers(line, v, n);
     line += '\n';
     stream << QLatin1String(line);
+}
+
+// The preview line of an axis that stores edges or centres; empty for an axis with a range only.
+// Example: x edges 0, 1, 3, 7 give "x edges: 0, 1, 3, 7; pixel sizes 1 to 4".
+QString axisPreview(const QString& axis, const Column& edge, const Column& cent) {
+    const Column& values = edge ? edge : cent;
+    if (values.empty())
+        return {};
+    QString out = (edge ? tr("%1 edges: %2") : tr("%1 centres: %2"))
+                      .arg(axis, coordinateList(values));
+    const auto sizes = pixelSizes(edge ? edge.toVector() : edgesFromCentres(cent.toVector()));
+    if (sizes) {
+        // The texts are compared, not the numbers, so that rounding in the last bits does not
+        // show the same size twice.
+        const QString least = coordinateText(sizes->first);
+        const QString most = coordinateText(sizes->second);
+        if (least == most)
+            out += tr("; pixel size %1").arg(least);
+        else
+            out += tr("; pixel sizes %1 to %2").arg(least, most);
+    }
+    if (turnsBack(values))
+        out += tr("; not in order");
+    return out;
 }
 
 } // namespace
@@ -225,7 +301,19 @@
 
 QString Dataset2DBase::userPreview() const {
     const NDArray d = data();
-    return numericPreview(d.data(), d.size());
+    QString out = numericPreview(d.data(), d.size());
+    // Coordinates without any pixels are not worth a preview.
+    if (d.size() == 0)
+        return out;
+    // data() has already brought both axes up to date.
+    for (const QString& line : {axisPreview(QStringLiteral("x"), x_.edge, x_.cent),
+                                axisPreview(QStringLiteral("y"), y_.edge, y_.cent)}) {
+        if (line.isEmpty())
+            continue;
+        out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
 }
 
 QString Dataset2DBase::datasetAsText(const QString& fmt, const QString& join) const {
